Once the latency bench has printed its figures it exits with 0, however slow the slowest start was, so a script cannot catch a latency regression. Let LATENCY_LIMIT_MS give an optional limit in milliseconds for call to mixed, failing the run when exceeded. Reject a value that is not a positive number.

After the figures are printed, main goes straight to return 0. The last line already reports ms.back() as the most a start took before the device queue is added, but nothing compares that number with anything. Someone has to read the text to notice that latency has grown, and a script would have to parse wording that is meant for people.

LATENCY_AUDIODRIVER already configures the bench through the environment, so a second variable fits better than introducing command-line arguments. I compare the limit with ms.back() rather than with the sum that includes 2 * stepMs, because the device queue is an assumption in that sentence and not something the run measures. A built-in default limit would be wrong: the sensible value depends on the driver and the machine, so without the variable the bench only measures, as it does today.

The value should be checked at the top of main, before any sound is played, so that a typo does not cost a full run. strtod with an end pointer lets me refuse an empty string, trailing text such as 30ms, zero and negative numbers. Writing the test as !(limitMs > 0) also refuses nan, which would otherwise make the later comparison always false and let the run pass silently. The check at the end comes after the last printf, so a failing run still shows its figures on standard output, with the reason on standard error. I print three decimals there, because 30.04 against a limit of 30 would look equal with one.

Suppose ms.back() is 31.2. Today the exit status is 0 even with LATENCY_LIMIT_MS=30 set, since the variable means nothing; with the check it is 1, while a limit of 40, or no variable, still gives 0. A limit exactly equal to the slowest start passes. A test should pin down the refusal of 30ms and of an empty value, which does not depend on timing, and could use a tiny limit such as 0.000001 to force the failure.

@@ -68,6 +68,18 @@
 
 int main() {
   const std::string file = "/tmp/pebblon-latency-" + std::to_string(getpid()) + ".raw";
+  // LATENCY_LIMIT_MS=30: fail when the slowest start took longer than this
+  // from call to mixed (for scripts). Unset: only measure.
+  const char* limitText = std::getenv("LATENCY_LIMIT_MS");
+  double limitMs = 0;
+  if (limitText != nullptr) {
+    char* end = nullptr;
+    limitMs = std::strtod(limitText, &end);
+    if (end == limitText || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "latency_bench: LATENCY_LIMIT_MS is not a positive number: \"%s\"\n", limitText);
+      return 1;
+    }
+  }
   // LATENCY_AUDIODRIVER=dummy: an output that rests between sounds, as a
   // sound card's does (the disk driver's never rests): the wake's cost.
   const char* driver = std::getenv("LATENCY_AUDIODRIVER");
@@ -128,5 +140,10 @@
               "step was being mixed), each at sample %d of its step or earlier\n",
               inNextStep, calls.size(), latestInStep);
   std::printf("with a device queue of two mix steps: at most %.1f ms + %.1f ms\n", ms.back(), 2 * stepMs);
+  if (limitText != nullptr && ms.back() > limitMs) {
+    std::fprintf(stderr, "latency_bench: the slowest start took %.3f ms, over the limit of %.3f ms\n",
+                 ms.back(), limitMs);
+    return 1;
+  }
   return 0;
 }
